The codec option tests say little about how long things last. After Destroy, the codec is asked for its type identifier, but no option is stored in it again, although it is meant to stay usable. Hosts may hold a buffer from GetOption while they set, replace or remove other options, and that promise needs a test with a well-filled store. Copied and assigned codecs should also be shown to keep their options once the source codec is deleted, and assigning from an emptied codec should leave the target empty. Please cover these cases without weakening existing checks.

The Codec interface makes two promises about time. Destroy removes all options while the codec stays usable, and a pointer from GetOption is valid until its option is replaced or removed or the codec is destroyed. A copy, in turn, gets a store of its own with a copy of every option. I want the tests to hold the library to these statements in situations where a plausible implementation mistake would show.

The Destroy test comes close but stops early. Its comment says that the object itself stays usable, yet after Destroy it only looks up option 1, expects null, and asks for the type identifier. GetPluginTypeId most likely does not touch the option store at all, so its answer says nothing about whether the store still works.

Suppose Destroy left the store in a state where lookups give null but SetOption no longer keeps anything. Under the present lines option 1 reads as null, the identifier equals CodecPluginTypeId, and the test passes. With the new lines the byte 8 is stored under option 1 after Destroy and the test expects a one-byte vector holding 8, so the same defect gives an empty vector and fails. I then call Destroy twice in a row on the refilled store. That covers both emptying a store that is in use again and calling Destroy when there is nothing left to drop.

The buffer promise needs more than one or two entries. A store that kept its bytes in one shared growing block could hand out a pointer that happens to survive a few small insertions and moves only later. I therefore hold the buffer of option 50 and fill identifiers 0 to 49 and 51 to 100 around it. This puts entries on both sides of the held one if the store is ordered by identifier, and all of them after it if the store is ordered by insertion.

After that filling, I check the held pointer and also the content of the other hundred options. Checking the pointer alone would miss entries that overwrite each other. Then I replace option 49 with a value of a different length, remove option 0 and options 51 to 100, and look at option 50 again. The pointer, the size of 4 and the bytes must all be unchanged. The held value is 1, 0, 0, 2, because options are opaque bytes and a zero in the middle must not cut the value short.

To fill the store I add two small helpers next to Option. PatternFor derives a value from the identifier: its length is the identifier modulo 7, plus 1, and each byte is the identifier itself. Option 49 thus gets one byte of 49, and option 100 gets three bytes of 100. Replacing option 49 with the four held bytes is therefore a real change of length. SetPatterns stores these values for an inclusive range. As the expected value is recomputed from the identifier, a mixed-up entry shows as wrong bytes, and streaming the identifier into the assertion names the culprit.

I considered one shared constant value for all options, which would be shorter. It would hide the very mistakes a full store can produce, since an entry that returned its neighbour's buffer would still compare equal. Writing out a table of values would avoid that, but it would be long and would say less than the rule does.

For copies, the strongest proof of ownership is to delete the source and then read. The new test allocates the source on the heap, stores options 0 to 20, makes one copy through the constructor and one through assignment, and deletes the source before comparing. Option 20, for example, must still read as seven bytes of 20 in both. If a copy shared a buffer with its source, this would read freed memory, which may not fail in a plain build but should be plain under an address sanitizer. Before the deletion I also check that option 20 of the source is still at the same address, because copying from a codec does not replace its options.

The same test ends with an emptied source. After RemoveAllOptions on the copy, assigning it to the target must leave all 21 identifiers absent there. An assignment that merged entries, or returned early because there was nothing to copy, would leave the old options in place. This case belongs here because the target already holds a full set at that point, so no further preparation is needed.

All of this goes through the public calls on FakeCodec, so the expectations rest on the interface and not on how the store is built. The opening comment summarises what the option tests check, so I extend it to mention full stores, Destroy and deleted sources. I have not run the new cases; they follow from the stated contract, and a failure would point to a real departure from it.

@@ -4,7 +4,8 @@
  * observe comes from the library's base classes. The descriptor is examined through a raw byte
  * view, the type identifiers against byte arrays written out here. The option tests go through
  * SetOption, GetOption and the remove calls, and check content, buffer identity and independence
- * of copies. The last test checks mostly at compile time that the analytics classes carry no data.
+ * of copies, also in a store with many options, after Destroy and after a copy's source is deleted.
+ * The last test checks mostly at compile time that the analytics classes carry no data.
  */
 #include <tarn/Analytics.h>
 #include <tarn/Codec.h>
@@ -50,6 +51,19 @@
     size_t size = 0;
     const unsigned char* data = codec.GetOption(id, &size);
     return data ? std::vector<unsigned char>(data, data + size) : std::vector<unsigned char>();
+}
+
+// A value that tells its identifier: 1 to 7 bytes long, each byte the identifier itself.
+std::vector<unsigned char> PatternFor(unsigned int id) {
+    return std::vector<unsigned char>(id % 7 + 1, static_cast<unsigned char>(id));
+}
+
+// Stores the pattern of every identifier from first to last, both included.
+void SetPatterns(Codec& codec, unsigned int first, unsigned int last) {
+    for (unsigned int id = first; id <= last; ++id) {
+        std::vector<unsigned char> bytes = PatternFor(id);
+        codec.SetOption(id, bytes.data(), bytes.size());
+    }
 }
 
 // Supplies a known function address for the CreatePlugin field; it is compared, not called.
@@ -124,6 +138,12 @@
     EXPECT_EQ(codec.GetOption(1, nullptr), nullptr);
     codec.GetPluginTypeId(id);
     EXPECT_EQ(id, CodecPluginTypeId);
+    // The option store works again too, and Destroy may be repeated on it, full or empty.
+    byte = 8;
+    codec.SetOption(1, &byte, 1);
+    EXPECT_EQ(Option(codec, 1), (std::vector<unsigned char>{8}));
+    for (int i = 0; i < 2; ++i) static_cast<Plugin&>(codec).Destroy();
+    EXPECT_EQ(codec.GetOption(1, nullptr), nullptr);
 }
 
 TEST(CodecOptions, AbsentOptionGivesNullAndLeavesSizeAlone) {
@@ -178,6 +198,27 @@
     EXPECT_EQ(codec.GetOption(3, nullptr), nullptr);
 }
 
+TEST(CodecOptions, BufferStaysPutWhileOtherOptionsChange) {
+    FakeCodec codec;
+    // Zero bytes inside the value must not end it early.
+    unsigned char held[4] = {1, 0, 0, 2};
+    codec.SetOption(50, held, 4);
+    unsigned char* before = codec.GetOption(50, nullptr);
+    // A hundred more options, on both sides of the held one.
+    SetPatterns(codec, 0, 49);
+    SetPatterns(codec, 51, 100);
+    EXPECT_EQ(codec.GetOption(50, nullptr), before);
+    for (unsigned int id = 0; id <= 100; ++id) {
+        if (id != 50) EXPECT_EQ(Option(codec, id), PatternFor(id)) << id;
+    }
+
+    codec.SetOption(49, held, 4);  // one byte long until now
+    codec.RemoveOption(0);
+    for (unsigned int id = 51; id <= 100; ++id) codec.RemoveOption(id);
+    EXPECT_EQ(codec.GetOption(50, nullptr), before);
+    EXPECT_EQ(Option(codec, 50), (std::vector<unsigned char>(held, held + 4)));
+}
+
 TEST(CodecOptions, ReplaceRemoveAndRemoveAll) {
     FakeCodec codec;
     unsigned char a[2] = {1, 2}, b[5] = {9, 8, 7, 6, 5};
@@ -229,6 +270,27 @@
     EXPECT_NE(target.GetOption(2, nullptr), source.GetOption(2, nullptr));
 }
 
+TEST(CodecOptions, CopiesOutliveTheirSource) {
+    auto* source = new FakeCodec;
+    SetPatterns(*source, 0, 20);
+    unsigned char* before = source->GetOption(20, nullptr);
+    FakeCodec copy(*source);
+    FakeCodec target;
+    target = *source;
+    // Being copied from does not move the source's own buffers.
+    EXPECT_EQ(source->GetOption(20, nullptr), before);
+    delete source;
+    for (unsigned int id = 0; id <= 20; ++id) {
+        EXPECT_EQ(Option(copy, id), PatternFor(id)) << id;
+        EXPECT_EQ(Option(target, id), PatternFor(id)) << id;
+    }
+
+    // Assigning from an emptied codec empties the target as well.
+    copy.RemoveAllOptions();
+    target = copy;
+    for (unsigned int id = 0; id <= 20; ++id) EXPECT_EQ(target.GetOption(id, nullptr), nullptr) << id;
+}
+
 TEST(CodecOptions, SelfAssignmentKeepsTheOptions) {
     FakeCodec codec;
     unsigned char a[3] = {1, 2, 3};
